Menu textures can only be loaded one way. The loader flag that callers pass is ignored, so a tiled background, an enlarged pixel picture, a picture drawn reduced, or one whose colours are read afterwards gets the sprite atlas treatment.

Make the flag count, as combinable values: 1 for point sampling, 2 for repeating along both axes, 4 for a mip chain, 8 for keeping the pixels in memory after upload. Zero must load exactly as today. When a shared or freshly loaded texture lacks something the flag asks for, still use it, but log a line naming it.

`qzgui_LoadMenuTexture` takes an `int32_t` loader flag, but the parameter name is commented out, so the value goes nowhere. `qzgui_LoadComplexTexture` dutifully passes its own `loaderFlag` on to it, which has no effect either. Every texture that comes through here gets the same hard-coded options: no mip chain, clamping along s and t, and the default linear sampling. Its pixels are then freed as soon as `renderer_object` exists.

Those settings are right for a skin atlas whose sprites are drawn 1:1, and the comment in the function says as much. They are wrong for other menu pictures. A background that should tile smears its edge texels when the coordinates run past 1, a small picture drawn enlarged is blurred, and a large picture drawn reduced shimmers without a mip chain. A caller that wants to read colours finds the pixel list empty, because only the alpha is kept aside for the hit tests.

The flag is the natural place to ask for something else, since it is already in both signatures and known callers pass 0. That makes 0 the value that must keep its present meaning, so I define each request as a bit that departs from the atlas default: 1 for point sampling, 2 for repeat, 4 for a mip chain and 8 for keeping the pixels. Bits combine because the four choices are independent of each other. Any other bit keeps having no effect, as now.

I considered an overload that takes a `qztexture_loadoptions`, but it would have to be declared in the header. It would also let a caller change `bottom_row_first`, which the region table depends on, or `free_pixels`, which has to stay false so that the alpha can be taken before the pixels go. A flag with four narrow meanings cannot break either of those. The price is that callers write plain numbers, so the constants carry comments that say what each bit is for.

Take a call with flag 0. Today `mipmapped` is false, both clamps are 1 and `nearest` is left at its default of 0. With the flag read, `mipmapped` is still false, `clamp_s` is 1, `clamp_t` copies it, and `nearest` is explicitly set to 0. The pixels are still freed once the renderer object exists. The loaded result is therefore the same.

Now take flag 3, point sampling plus repeat, for a small tiling pattern. Today it produces the same options as 0, so the pattern is smoothed and clamped. With the bits honoured, `nearest` is 1 and both clamps are 0, which the texture class treats as repeating, while `mipmapped` stays false. With flag 8 the sampling options equal those of 0, but the `FreeAll` on `pixel_data` is skipped, so the caller still finds the pixels after the upload.

The awkward case is a texture that is already loaded. The GUI cache finds textures by name, and `qztexturecache::LoadTexture` also shares by name, so a second caller with a different flag gets the texture as the first load made it. I do not want to alter its sampling fields at that point: the renderer has probably created its object from them already, and the other holders expect the look they asked for. Loading a second copy under the same name is not on offer either, because the system-wide cache would hand back the first one.

So the texture is returned as it is, and a log line says that it does not have everything the flag asks for. The check looks only for requests that are not met. A caller that passes 0 asks for nothing special and takes whatever is cached, so a flag of 0 never produces the line, even if the cached texture repeats or is point sampled. The same goes for a caller that asks for 1 and receives a texture that also has a mip chain.

The check also runs right after a fresh load, not just on a cache hit. A texture could already be alive in the system-wide cache through some other user, with its own sampling and its pixels gone, and a texture file may carry settings of its own that win over the options. Whether that second case happens depends on the loader and still has to be checked, but the test on the finished texture gives the right answer either way. I run it after the pixels have been handled, so that a request for 8 is judged on what the caller really gets.

`qzgui_LoadComplexTexture` needs its own call, because it returns early when the atlas is cached and never reaches `qzgui_LoadMenuTexture` in that case. The early return itself stays, so the registered matrices are not resolved again. When the atlas is not cached, the inner function does the check and the outer one adds nothing, which avoids two lines for one load.

The check reads `pixel_data`, and the existing code takes the texture's lock before touching that list, so I take the same lock for all the fields. The lock is released before the log call. Since the lock is a plain `std::mutex`, the check must not run inside the block that frees the pixels, which is why it sits after that block, next to the `PushBack`. The helpers take a non-const `qztexture_ref&` because locking modifies the texture. The cost is one uncontended lock per menu texture request, which is negligible next to a lookup by name.

Tests should pin down the fields of a texture loaded from a bitmap atlas with flag 0: `nearest` 0, both clamps 1 and `mipmapped` false. They should then load with 1, 2 and 4 separately and together, releasing the cache and any other reference in between, since a live texture would be shared. With a renderer present, flag 8 should leave `pixel_data` filled while 0 leaves it empty. A last case should load with 0, ask again with 2, and expect the same texture back with its clamps still 1.

@@ -9,6 +9,7 @@
 #include "xgl/textures/qztexture.h"
 #include "xgl/textures/qztexturecache.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace
@@ -17,6 +18,47 @@
 {
     static qzlist<qztexture_ref, 4> cache;
     return cache;
+}
+
+// What a caller may ask for through loaderFlag, as bits that combine; other bits have no effect. 0 loads a sprite
+// atlas: smooth, clamped to its edges, without a mip chain, its pixels dropped once the renderer holds it.
+constexpr int32_t kLoaderPointSampling = 1; // hard texel edges when drawn enlarged
+constexpr int32_t kLoaderRepeat = 2;        // tiles along s and t
+constexpr int32_t kLoaderMipChain = 4;      // for pictures drawn smaller than their size
+constexpr int32_t kLoaderKeepPixels = 8;    // the pixels stay in memory for the caller to read
+
+bool Asks(int32_t loaderFlag, int32_t bit)
+{
+    return (loaderFlag & bit) != 0;
+}
+
+// Whether the texture has all that loaderFlag asks for. Textures are shared by name, so this one may come from a
+// load that asked for something else. Takes the texture's lock.
+bool HasWhatIsAsked(qztexture_ref& texture, int32_t loaderFlag)
+{
+    std::lock_guard<std::mutex> lock(texture->lock);
+    if (Asks(loaderFlag, kLoaderPointSampling) && texture->nearest == 0)
+    {
+        return false;
+    }
+    if (Asks(loaderFlag, kLoaderRepeat) && (texture->clamp_s == 1 || texture->clamp_t == 1))
+    {
+        return false;
+    }
+    if (Asks(loaderFlag, kLoaderMipChain) && !texture->mipmapped)
+    {
+        return false;
+    }
+    return !Asks(loaderFlag, kLoaderKeepPixels) || !texture->pixel_data.IsEmpty();
+}
+
+// The texture is used all the same: its other holders rely on it as it is.
+void ReportUnmetRequest(qztexture_ref& texture, const qzstring& name, int32_t loaderFlag)
+{
+    if (!HasWhatIsAsked(texture, loaderFlag))
+    {
+        qzsysdebug::Debug(true, "qzguibase", "menu texture '%s' lacks something its loader flag asks for\n", name);
+    }
 }
 } // namespace
 
@@ -58,20 +100,22 @@
     return {};
 }
 
-qztexture_ref qzgui_LoadMenuTexture(const qzstring& name, int32_t /*loaderFlag*/)
+qztexture_ref qzgui_LoadMenuTexture(const qzstring& name, int32_t loaderFlag)
 {
     if (qztexture_ref cached = qzgui_FindCachedTexture(name))
     {
+        ReportUnmetRequest(cached, name, loaderFlag);
         return cached;
     }
     // Skins test their alpha in the pixels, with y and v counted from the top row as the region table does;
-    // sprites are drawn 1:1 and need no mip chain.
+    // sprites are drawn 1:1 and need no mip chain, so only a caller that asks for one gets it.
     qztexture_loadoptions options;
     options.free_pixels = false;
     options.bottom_row_first = false;
-    options.mipmapped = false;
-    options.clamp_s = 1;
-    options.clamp_t = 1;
+    options.mipmapped = Asks(loaderFlag, kLoaderMipChain);
+    options.nearest = Asks(loaderFlag, kLoaderPointSampling) ? 1 : 0;
+    options.clamp_s = Asks(loaderFlag, kLoaderRepeat) ? 0 : 1;
+    options.clamp_t = options.clamp_s;
     qztexture_ref texture = qztexturecache::LoadTexture(qzstring_path::ConstructFromString(name), options);
     if (!texture)
     {
@@ -83,23 +127,26 @@
         renderer->ProcessPendingTextures(renderer->GetSharedObject(), nullptr);
     }
     // The hit tests read the alpha alone: kept apart, it lets the pixels go once the renderer holds the texture
-    // (without a renderer they stay, for its creation).
+    // (without a renderer they stay, for its creation; they also stay for a caller that asks for them).
     qzguitexturematrix_KeepAlphaPlane(texture);
     {
         std::lock_guard<std::mutex> lock(texture->lock);
-        if (texture->renderer_object)
+        if (texture->renderer_object && !Asks(loaderFlag, kLoaderKeepPixels))
         {
             texture->pixel_data.FreeAll();
         }
     }
+    // The system-wide cache may have shared a texture that another user loaded in its own way.
+    ReportUnmetRequest(texture, name, loaderFlag);
     Cache().PushBack(texture);
     return texture;
 }
 
 void qzgui_LoadComplexTexture(const qzstring& name, int32_t loaderFlag)
 {
-    if (qzgui_FindCachedTexture(name))
+    if (qztexture_ref cached = qzgui_FindCachedTexture(name))
     {
+        ReportUnmetRequest(cached, name, loaderFlag);
         return;
     }
     if (!qzgui_LoadMenuTexture(name, loaderFlag))
